Keys in the K: field on tonics such as G#, D# or Fb get a wrong signature when the mode is not plain major or minor. G# dorian comes out as 2 flats instead of 6 sharps, and G# aeolian disagrees with G# minor, although they are the same key. Major and minor have gaps too: Db minor and G# major give 0.

ReadKey should return the true count for every note letter, natural, sharp or flat, in each mode it knows, even where that exceeds 7. A letter that names no note should give 0 in any known mode. Unknown modes should still stop the conversion with the same message.

ReadKey gets its count from two tables, kMajorKeys and kMinorKeys, each with fifteen tonics. For any other mode it replaces the mode with "maj", remembers a shift, looks the tonic up in the major table and adds the shift. This is sound only if the major table has the tonic. LookUpSharps returns 0 when it does not, and 0 is also the correct answer for C, so nothing downstream of the lookup can tell a miss from a hit.

The misses are not exotic. The major table leaves out G#, D#, A#, E#, B# and Fb, because their major keys need more than seven sharps or flats. Their modes often need fewer, though. G# mixolydian has 7 sharps, G# dorian 6 and G# phrygian 4, and these can all be written as ordinary signatures.

Take "G#dor" as an example. Today the tonic becomes "g#", the mode becomes "dor" and the shift is -2. The major table has no "g#", so the count is 0 and the result is -2, which means two flats. The correct sum is 8 - 2 = 6. The error is large, and it is silent, because the mode is known and the FatalExit test passes.

"G#aeo" shows the same fault from another side. Aeolian is the natural minor, and the minor table does list "g#" with 5. The aeolian spelling takes the major path instead, misses, and returns -3. Two names for one key should never give different signatures, so I want both to go through the same calculation.

The smallest repair would be to add the missing tonics to kMajorKeys. That works, but the minor table then needs its own additions, since it lacks Db, Gb, Cb, Fb, E# and B#. It would also leave two long lists that must agree by hand. The numbers follow a rule, so I prefer to state the rule: each letter has a fixed major count, a sharp on the tonic adds 7, a flat subtracts 7, and the mode adds its shift.

Minor fits this rule as a shift of -3, the same as aeolian. Every entry in the present minor table agrees: C minor is 0 - 3 = -3, G# minor is 8 - 3 = 5, and Ab minor is -4 - 3 = -7. The major table agrees as well, for example F# at -1 + 7 = 6 and Cb at 0 - 7 = -7. So kModes can take "min" and "maj" as normal entries, and the seven natural letters replace both tables without disturbing any key that they list.

The parsing has to change slightly to match. At present the accidental is appended to the tonic text, which is then the lookup key. I keep the letter in its own Text and record the accidental as -1, 0 or 1. The test for a small b must still run before anything is lowered, otherwise the split between tonic and mode would change. "Bbmix" then gives 5 - 7 - 1 = -3, the same value as the present -2 - 1.

With all the modes in one table, the loop over kModes can return as soon as it finds the name. If it falls through, the mode is unknown, and FatalExit gets the same message with the same shortened mode text. I keep a return of 0 after it, because the present function also ends with a count of 0 in that case, and I do not want to rely on how FatalExit is declared.

Letters that name no note need a decision. Today "H" and "Hm" both give 0, since both tables miss, but "Hdor" gives -2, a shift added to nothing. If minor became an ordinary shift without further care, "Hm" would turn into -3. So the calculation returns 0 as soon as the letter is not found, before the accidental or the shift is applied. Major and minor keep their 0, and the other modes now match them. Stopping the conversion here would be stricter, but that is a different policy, and I leave it alone.

The range of results widens. The comment near the end puts the present extremes at -12 for Cb locrian and 8 for C# lydian. The new ones are -13 for Fb locrian and 13 for B# lydian. Both fit easily in std::int8_t and stay far from kNoKeySignature, which is 100, so the comment only needs new numbers. G# major now gives 8 where it gave 0.

Counts beyond 7 in either direction can already leave this function, so the code that consumes them probably copes. It still has to be checked that nothing there relies on 8 as the upper limit. I considered folding such keys into their enharmonic equivalents, G# major into Ab major for instance, but that would also alter Cb locrian and C# lydian. It would also hide what the user wrote, so I return the true count.

A test should first run through the thirty tonic and mode pairs of the two present tables and expect the same numbers. Next it should pin "G#dor" at 6, "G#mix" at 7, "D#dor" at 7 and "Fblyd" at -7, and require "G#aeo" to equal "G#m". "Dbm" should give -8 and "G#" should give 8. Finally, "H", "Hm" and "Hdor" should all give 0, and an unknown mode should still reach FatalExit with its message unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out the sharps or flats of a key from its tonic and its mode. ReadKey splits the field's
- * text into these two, looks the tonic up in the major or the minor table, and for the other modes
- * adds a shift to the major count. Flats are negative throughout, so counts and shifts simply add
- * up.
+ * text into a note letter, an accidental and a mode. The letter has a major count of its own, and
+ * the accidental and the mode each shift it. Flats are negative throughout, so counts and shifts
+ * simply add up.
  */
 #include "scan/key_signature.h"
 
@@ -21,28 +21,32 @@
   std::int8_t shift;
 };
 
-// Each shift is counted from the major key on the same tonic: A dorian is 3 - 2 = 1 sharp.
-constexpr ModeShift kModes[] = {{"loc", -5}, {"phr", -4}, {"aeo", -3}, {"dor", -2},
-                                {"mix", -1}, {"ion", 0},  {"lyd", 1}};
+// Each shift is counted from the major key on the same tonic: A dorian is 3 - 2 = 1 sharp. Minor is
+// the same as aeolian, and major the same as ionian.
+constexpr ModeShift kModes[] = {{"loc", -5}, {"phr", -4}, {"aeo", -3}, {"min", -3}, {"dor", -2},
+                                {"mix", -1}, {"maj", 0},  {"ion", 0},  {"lyd", 1}};
 
 struct TonicSharps {
   std::string_view tonic;
   std::int8_t sharps;
 };
 
-constexpr TonicSharps kMajorKeys[] = {{"c", 0},   {"g", 1},   {"d", 2},   {"a", 3},   {"e", 4},
-                                      {"b", 5},   {"f#", 6},  {"c#", 7},  {"f", -1},  {"bb", -2},
-                                      {"eb", -3}, {"ab", -4}, {"db", -5}, {"gb", -6}, {"cb", -7}};
+// The major keys on the natural notes, in the order of the circle of fifths.
+constexpr TonicSharps kNaturalKeys[] = {{"f", -1}, {"c", 0}, {"g", 1}, {"d", 2},
+                                        {"a", 3},  {"e", 4}, {"b", 5}};
 
-constexpr TonicSharps kMinorKeys[] = {{"a", 0},   {"e", 1},   {"b", 2},   {"f#", 3},  {"c#", 4},
-                                      {"g#", 5},  {"d#", 6},  {"a#", 7},  {"d", -1},  {"g", -2},
-                                      {"c", -3},  {"f", -4},  {"bb", -5}, {"eb", -6}, {"ab", -7}};
+// A sharp on the tonic raises all seven notes of the scale, and a flat lowers them: F major has 1
+// flat, so F# major has -1 + 7 = 6 sharps.
+constexpr int kSharpsPerAccidental = 7;
 
-// The tables are in lower case, so the tonic must be too. A tonic the table lacks gives 0.
-template <std::size_t N>
-std::int8_t LookUpSharps(const TonicSharps (&table)[N], std::string_view tonic) {
-  for (const TonicSharps& entry : table) {
-    if (entry.tonic == tonic) return entry.sharps;
+// The accidental is 1 for a sharp, -1 for a flat and 0 for a natural tonic. The table is in lower
+// case, so the letter must be too. A letter the table lacks is no note and gives 0 in any mode.
+std::int8_t CountSharps(std::string_view letter, int accidental, int shift) {
+  for (const TonicSharps& entry : kNaturalKeys) {
+    if (entry.tonic == letter) {
+      const int major = entry.sharps + accidental * kSharpsPerAccidental;
+      return static_cast<std::int8_t>(major + shift);
+    }
   }
   return 0;
 }
@@ -63,19 +67,19 @@
     key = "D";
     state.pipes_mode = 2;
   }
-  std::int8_t shift = 0;
   std::string_view rest = key.view();
-  Text tonic(rest.substr(0, 1));
+  Text letter(rest.substr(0, 1));
   rest.remove_prefix(1);
-  // Tested before anything is lowered, so only a small b is a flat: Bbmix splits into Bb and mix,
-  // giving -2 - 1 = -3.
+  // Tested before anything is lowered, so only a small b is a flat: Bbmix splits into B, a flat and
+  // mix, giving 5 - 7 - 1 = -3.
+  int accidental = 0;
   if (!rest.empty() && (rest.front() == 'b' || rest.front() == '#')) {
-    tonic.Append(rest.front());
+    accidental = rest.front() == '#' ? 1 : -1;
     rest.remove_prefix(1);
   }
   Text mode(rest.substr(0, 4));
   mode = LowerCase(mode);
-  tonic = LowerCase(tonic);
+  letter = LowerCase(letter);
   // A lone m is minor; longer names count by their first three letters, so Minor and min are the
   // same.
   if (mode.empty()) {
@@ -85,20 +89,13 @@
   } else {
     mode.CutTo(3);
   }
+  // The sum lies between -13 (Fb locrian) and 13 (B# lydian), so it cannot be mistaken for
+  // kNoKeySignature.
   for (const ModeShift& entry : kModes) {
-    if (mode == entry.name) {
-      shift = entry.shift;
-      mode = "maj";
-    }
+    if (mode == entry.name) return CountSharps(letter.view(), accidental, entry.shift);
   }
-  std::int8_t count = 0;
-  if (mode == "maj") count = LookUpSharps(kMajorKeys, tonic.view());
-  if (mode == "min") count = LookUpSharps(kMinorKeys, tonic.view());
-  // The sum lies between -12 (Cb locrian) and 8 (C# lydian), so it cannot be mistaken for
-  // kNoKeySignature.
-  count = static_cast<std::int8_t>(count + shift);
-  if (mode != "maj" && mode != "min") FatalExit("Unknown key signature: \"" + mode.str() + "\"");
-  return count;
+  FatalExit("Unknown key signature: \"" + mode.str() + "\"");
+  return 0;
 }
 
 }  // namespace stavix
